The fuzz target searches each arbitrary description file only by directory, through net_stream_search_endpoint_depot. The library can also search the CD mount point, through net_stream_search_cd_drives, and this target never exercises that entry point.

For input kinds 0 and 1, the same description should also be searched through the CD mount point. That search must pass the checks the directory search passes. Both must end the same way: the same message or count, the same data file for each segment and the same file list. A failure inside the CD search should say so. Existing inputs must keep their meaning.

For input kinds 0 and 1, search_description writes the fuzzer's bytes to in.toc or in.itc below g_data, builds a Toc from a new table of contents and runs search_body under uko_try. search_body calls net_stream_search_endpoint_depot with an explicit directory and does nothing else. The library's other entry point for this job, net_stream_search_cd_drives, is documented as the same search on the CD mount point, which the UKO_CDROM setting names and which is "/cdrom" when unset. The setup code sets UKO_DATDIR but not UKO_CDROM.

The documented relation between the two functions gives a strong check almost for free. If UKO_CDROM names g_data, both functions look at the same directory, holding the same description and the same data files, so they have to agree. A wrongly read mount point, a dropped file list or a mishandled message on the CD side would show up as a difference, without my having to work out what an arbitrary description ought to yield.

I considered a fourth input kind for the CD search. The kind is the first byte mod 3, and moving to mod 4 would give most saved inputs a different meaning: a first byte of 3 selects kind 0 today and would select the new kind instead. Running both searches on every description keeps the meaning of the first byte and makes the comparison possible in the same run. The price is a second search per description, while the description file is still written only once.

Each search needs its own table of contents. The library searches only for segments that are not found yet, so a second search on a Toc where S1 is already marked would skip it and return a smaller count for a legitimate reason. I therefore turn the body of search_description into a helper, search_data_directory, which builds the list, the Toc and the file list, runs the search, applies the existing checks and releases everything. search_description keeps the file handling and calls the helper twice.

The helper takes the directory as a parameter and passes it into Search. I let a null directory mean the CD mount point, and search_body picks the function from that. A second body function passed to uko_try would also work, but it would repeat the cast and the assignment for one differing call. The null value never reaches net_stream_search_endpoint_depot, because search_body tests it first.

To compare two searches I need what each of them left behind, and the Toc and the file list are released before the helper ends. A small Outcome record holds copies: the result, one path per segment, and the texts of the file list. The path is empty for a segment that was not found. For a found segment dat_file_of should not return null at that point, because the checks made before the record is filled probably reject a missing path already; I rely on that order and fill the record only after them.

The message needs some care. Today a raise sets search.found to -1, which says that the search raised but loses which message it was. Setting it to -key keeps both facts in one number. The allowed keys are 19, 35, 36, 37 and 140, and any other key has already called fault, so the value is always negative after a raise. The count check compares search.found with marked only when it is at least 0, so it still skips that comparison after a raise.

Take an input whose first byte is 0 and whose remaining bytes are a good description of S1 version 1 located at "/src/x.dat". At present one search runs, and it should return 1 with x.dat in the data directory recorded for S1. With the change the directory search gives a result of 1, the paths x.dat and "", and a file list of one entry. The CD search has to give exactly the same. If it returned 0, as it could if it ignored the setting and looked in "/cdrom", the result comparison would abort.

Now take a description that cannot be decoded and raises message 35. At present search.found becomes -1 and the run passes. With the change the directory search gives -35, and the CD search must give -35 as well. If the CD search raised 19 instead, each message would be allowed by itself, but -19 differs from -35 and the comparison would fail. With -1 for both, that difference would go unnoticed, which is why the key has to survive.

A fault raised by the shared checks would not say which of the two searches was running, since fault prints only its message and the input kind. I add a g_search prefix that fault prints in front of the message. It is empty by default, so the directory search and the other faults keep their present text. It is set to "CD search: " around the second call and cleared before the comparisons, whose own messages already name the CD search.

UKO_CDROM is set next to UKO_DATDIR, after the directories and data files exist. The type-7 stream of input kind 2 looks through remote directories and not the CD, so the setting probably does not touch it. Even if it did, the description is unlinked after both searches, so g_data holds no description file by the time another input runs. The unlink has to come after the second search, or the CD search would find nothing to read.

The searches should be deterministic, because nothing in the directory changes between them, so I compare paths and file lists in order and not as sets. Seeds worth pinning are a good description of both segments in each file form, a description whose data file is missing, and a truncated one that raises. Together they cover a count of 2, a count of 0 and a negative result. The opening comment also has to describe the second search, since it is where the rules for each input kind are stated.

@@ -11,7 +11,11 @@
 //         directory of the data files. It may raise only the description
 //         messages (19, 35, 36, 37, 140); the count it returns must be the
 //         segments it marked found, each recorded with a regular file of the
-//         searched directory, the same path in the file list.
+//         searched directory, the same path in the file list. The same file
+//         is then searched with net_stream_search_cd_drives, the CD mount
+//         point (UKO_CDROM) being that directory: the same checks hold, and
+//         both searches must end alike (the message raised or the count, the
+//         data file of each segment, the file list).
 //   2     the contents of "remote.dir" (bytes mapped onto a few characters:
 //         "d1", separators, dots, comments, newlines; every line that is not
 //         a comment is put below the data directory), read by
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fanout2/properties.h>
 #include <fanout2/property_files.h>
@@ -40,8 +45,10 @@
 
 namespace {
 
+const char* g_search = "";  // printed before a fault's message: names the CD search while it runs
+
 [[noreturn]] void fault(const char* what, int mode) {
-    std::fprintf(stderr, "fuzz_local_sources: %s (input kind %d)\n", what, mode);
+    std::fprintf(stderr, "fuzz_local_sources: %s%s (input kind %d)\n", g_search, what, mode);
     std::abort();
 }
 
@@ -116,7 +123,9 @@
 
 void search_body(void* context) {
     auto* s = static_cast<Search*>(context);
-    s->found = net_stream_search_endpoint_depot(s->toc, s->directory, s->files);
+    // No directory: the CD mount point.
+    if (s->directory == nullptr) s->found = net_stream_search_cd_drives(s->toc, s->files);
+    else s->found = net_stream_search_endpoint_depot(s->toc, s->directory, s->files);
 }
 
 struct GetSize {
@@ -136,20 +145,28 @@
     return value != nullptr && value->_type == &TC_string ? *static_cast<char* const*>(value->_value) : nullptr;
 }
 
-void search_description(int mode, const uint8_t* data, std::size_t size) {
-    const std::string description = g_data + (mode == 0 ? "/in.toc" : "/in.itc");
-    write_file(description, data, size);
+// What one search of the data directory left behind.
+struct Outcome {
+    int32_t result;                  // the count returned, or minus the message raised
+    std::vector<std::string> paths;  // the data file of each segment, "" when not found
+    std::vector<std::string> files;  // the file list
+};
+
+// Searches the data directory for the segments of a new table of contents
+// and checks what the search recorded. `directory` is the data directory, or
+// NULL to reach it as the CD mount point.
+Outcome search_data_directory(int mode, const char* directory) {
     PropertiesList* list = new_toc_list();
     Toc* toc = toc_new_from_properties(list);
     QRV_Types_StringList files{};
-    Search search{toc, g_data.c_str(), &files, 0};
+    Search search{toc, directory, &files, 0};
     ExException* caught = nullptr;
     if (uko_try(search_body, &search, &caught) != 0) {
         const int key = caught != nullptr ? caught->key : -1;
         if (key != 19 && key != 35 && key != 36 && key != 37 && key != 140)
             fault("the search raised another message", mode);
         uko_exception_free(caught);
-        search.found = -1;
+        search.found = -key;  // below 0: every message allowed above has a positive key
     }
     int32_t marked = 0;
     for (int32_t i = 0; i < toc->count; ++i) {
@@ -166,11 +183,38 @@
     if (marked != toc->found_count || (search.found >= 0 && search.found != marked) ||
         files._length != static_cast<uint32_t>(marked))
         fault("the counts of found segments differ", mode);
-    for (uint32_t i = 0; i < files._length; ++i) mg_free(files._buffer[i]);
+    Outcome outcome{search.found, {}, {}};
+    for (int32_t i = 0; i < toc->count; ++i) {
+        const Segment& segment = *toc->segments[i];
+        outcome.paths.emplace_back(segment.found ? dat_file_of(segment.properties) : "");
+    }
+    for (uint32_t i = 0; i < files._length; ++i) {
+        outcome.files.emplace_back(files._buffer[i]);
+        mg_free(files._buffer[i]);
+    }
     seq_free_buffer(&files);
     toc_delete(toc);
     delete_toc_list(list);
+    return outcome;
+}
+
+// Searches one description file twice, by directory and through the CD mount
+// point; each search gets its own table of contents, since a search passes
+// over the segments found already.
+void search_description(int mode, const uint8_t* data, std::size_t size) {
+    const std::string description = g_data + (mode == 0 ? "/in.toc" : "/in.itc");
+    write_file(description, data, size);
+    const Outcome by_directory = search_data_directory(mode, g_data.c_str());
+    g_search = "CD search: ";
+    const Outcome by_cd = search_data_directory(mode, nullptr);
+    g_search = "";
     ::unlink(description.c_str());
+    if (by_cd.result != by_directory.result)
+        fault("the CD search gave another count or message than the directory search", mode);
+    if (by_cd.paths != by_directory.paths)
+        fault("the CD search recorded other data files than the directory search", mode);
+    if (by_cd.files != by_directory.files)
+        fault("the CD search gave another file list than the directory search", mode);
 }
 
 void read_remote_dir(const uint8_t* data, std::size_t size) {
@@ -228,6 +272,7 @@
     describe(g_d1 + "/s1.toc", "S1", "1", "/src/x.dat");
     describe(g_d1 + "/s2.toc", "S2", "2", "D:\\src\\y.dat");
     ::setenv("UKO_DATDIR", g_top.c_str(), 1);  // "remote.dir" lies there
+    ::setenv("UKO_CDROM", g_data.c_str(), 1);  // the CD search reads the data directory
     ::setenv("UKO_LOG_LEVEL", "-1", 1);
     return 0;
 }
